A detailed radial gradient runs between two circles, a start circle and an end circle, each with its own radius. The SVG export takes over both points and the end radius but drops the start radius, so the first colour shrinks to a single point and every ring in between lands in the wrong place. When the start circle is the larger one, even the extent of the gradient is wrong. Where one circle lies inside the other, the exported gradient should match the model, also in readers that know only SVG 1.1. Other gradients should export as they do today.

The radial branch of `writeGradientDefinition` takes `gradient.ePoint()` as the centre, `gradient.sPoint()` as the focus and `gradient.eRadius()` as the radius. `gradient.sRadius()` is not consulted there, although `KRVGradient` describes a detail gradient as having explicit start and end points and radii. The stop loop then writes each location straight out as an offset, clamped to 0 to 1. The exported gradient therefore always starts from a point.

A concentric example shows the loss. The start circle has its centre at (50,50) and radius 20, the end circle has the same centre and radius 50, and the drawn stops lie at 0, 0.5 and 1. The present code writes the offsets 0, 0.5 and 1 against a radius of 50. The middle colour then sits at radius 25, whereas the model puts it halfway between 20 and 50, at radius 35.

The inner disc is wrong too. The header says that a colour gradient is drawn extended beyond both ends, so the model fills everything within radius 20 with the first colour. The exported gradient shows that colour at the centre only and begins to blend at once.

SVG 2 has an attribute for this, `fr`, the radius of the focal circle. It would be the shortest answer, but a reader that follows SVG 1.1 ignores it and shows the same wrong picture as today. The two-circle gradient can be restated in the attributes that the export already uses, so I prefer that, and the result does not depend on the reader.

The restatement rests on how the circles change between the two ends. Centre and radius both run linearly with the location. If I continue that run backwards past the smaller circle, the radius reaches zero at some point, and that point is the focus SVG needs. The larger circle stays the outer circle. The smaller circle then lies at the offset given by its radius divided by the larger radius.

For the concentric example, that offset is 20 / 50 = 0.4. A location l becomes 0.4 + 0.6 × l, so the three stops go out at 0.4, 0.7 and 1. Offset 0.7 of radius 50 is 35, which is where the model has the middle colour. Below 0.4 SVG holds the first stop's colour, and that gives the solid inner disc without an extra stop.

With separate centres the focus has to move as well. Take a start circle at (40,50) with radius 20 and an end circle at (50,50) with radius 50. The factor is 20 / 30, so the focus moves from x = 40 to about 33.33, and y stays at 50. At offset 0.4 the centre is back at x = 40 with radius 20, which is exactly the start circle. Keeping the focus at the start point and only shifting the stops would place that ring off by several units.

A start circle larger than the end circle is the second case. SVG offsets grow outwards from the focus, so the larger circle has to become the outer one and the colours have to run the other way. With radius 50 at the start and 20 at the end, the location 0 goes to offset 1 and the location 1 to offset 0.4. I also reverse the order of the stops, because SVG expects ascending offsets. Reversing the whole list keeps two stops at one location as a hard edge with the right colour on each side.

The conversion has a limit. When neither circle contains the other, the gradient forms a cone, and the focus computed this way falls outside the outer circle. SVG 1.1 pulls such a focus back to the rim, so the picture would be wrong in a new way. The test for containment is that the distance between the centres is no greater than the difference of the radii. If it fails, the centre, focus, radius and offsets remain as they are written now.

Equal radii, a negative radius and radii whose difference is not finite take the same fallback, so the division by the radius difference cannot hit zero. A start radius of 0 also returns early, because the present attributes already describe that gradient exactly. An end radius of 0 with a positive start radius is worth converting: the inner offset is 0, and the stops are simply reversed around the end point.

I do this arithmetic in model units, before the page transform. An affine transform keeps ratios along a line, so the mapped focus is still the right one. The radius continues to be measured on the page from the mapped centre to the mapped rim point, now using the outer circle's values. Only the choice of circle changes there, not the way the page scale enters.

The clamping of stop locations has to come before the shift. A location of 1.2 is pulled to 1 today, and it must still mean the far end of the gradient. So I move the clamp, together with its rule for locations that are not finite, into the helper that places the stops. Linear gradients and radial ones without detail pass through it with an inner offset of 0 and no reversal, and 0 + l × 1 gives the clamped location back.

The inputs for both steps are already there. The helpers are local to this source file, so the class declaration stays as it is, and `SVGArchiveManager` keeps calling `writeGradientDefinition` with the same arguments. One effect to know about is that a file read back in probably yields a gradient with a point focus and shifted stops rather than the original radii. The picture is the same, but the numbers in the gradient panel would differ.

A test should pin the concentric example with offsets 0.4, 0.7 and 1, the off-centre example with its focus near 33.33, and the reversed radii with the colours in opposite order and radius 50. It should also hold a detailed gradient with start radius 0 and a pair of circles side by side to what they give today. The side-by-side pair matters most, since it guards the containment check.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 // The class dispatch: each shape class with an element names its writer.
@@ -117,6 +118,62 @@
 {
     const std::optional<pf::BezierPath> path = shape.bezierPathWithRatio(1.0f);
     return path ? path->controlPointBounds() : QRectF();
+}
+
+// The two circles of a radial gradient in the form SVG 1.1 holds them: an outer circle and a focus
+// without a radius. The inner circle lies at innerOffset on the way from the focus to the rim.
+// With reversed set, the gradient's first colour belongs to the rim.
+struct SVGExportCircles {
+    NSPoint centre;
+    NSPoint focus;
+    double radius = 0;
+    double innerOffset = 0;
+    bool reversed = false;
+};
+
+// Centre and radius run linearly from one circle to the other. Continued inwards past the smaller
+// circle, the radius reaches 0 at the focus: radius 20 at (40,50) inside radius 50 at (50,50) gives
+// a focus at x 33.33 and an inner offset of 0.4.
+SVGExportCircles svgExportCircles(NSPoint start, double startRadius, NSPoint end, double endRadius)
+{
+    const double difference = std::fabs(endRadius - startRadius);
+    // A start radius of 0 is a focus already. Circles of which neither holds the other would put
+    // the focus outside the outer circle, where SVG 1.1 moves it to the rim; they and unusable
+    // radii keep the end circle with the start point as focus.
+    if (!std::isfinite(difference) || difference <= 0 || startRadius <= 0 || endRadius < 0 ||
+        KRVDistanceBetweenNSPoints(start, end) > difference)
+        return {end, start, endRadius};
+    // SVG offsets grow outwards, so the larger circle is the outer one whichever end it is.
+    const bool reversed = startRadius > endRadius;
+    const NSPoint inner = reversed ? end : start;
+    const NSPoint outer = reversed ? start : end;
+    const double innerRadius = std::min(startRadius, endRadius);
+    const double outerRadius = std::max(startRadius, endRadius);
+    const double reach = innerRadius / difference;
+    const NSPoint focus{inner.x + (inner.x - outer.x) * reach,
+                        inner.y + (inner.y - outer.y) * reach};
+    return {outer, focus, outerRadius, innerRadius / outerRadius, reversed};
+}
+
+// The stops with their locations as SVG offsets, in ascending order when the given ones are. An
+// inner offset of 0.4 spreads them over 0.4 to 1; below it SVG keeps the colour of the first one.
+KRVGradient::ColorStops svgExportStops(const KRVGradient::ColorStops& drawn, double innerOffset,
+                                       bool reversed)
+{
+    KRVGradient::ColorStops stops;
+    stops.reserve(drawn.size());
+    for (const KRVGradient::ColorStop& stop : drawn) {
+        // SVG offsets run from 0 to 1, so a stop outside is pulled to the nearer end and one
+        // without a finite location goes to the start.
+        const double location =
+            std::isfinite(stop.location) ? std::clamp(stop.location, 0.0, 1.0) : 0.0;
+        const double outwards = reversed ? 1 - location : location;
+        stops.append(
+            KRVGradient::ColorStop{innerOffset + outwards * (1 - innerOffset), stop.color});
+    }
+    if (reversed)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 } // namespace
@@ -658,6 +715,9 @@
     // With userSpaceOnUse the coordinates below are lengths; without it SVG would read them as
     // fractions of the shape's bounding box.
     m_xml.writeAttribute(QStringLiteral("gradientUnits"), QStringLiteral("userSpaceOnUse"));
+    // Filled in for a radial gradient only. The initial inner offset and direction leave the stops
+    // of a linear one where they are.
+    SVGExportCircles circles;
     if (linear) {
         // A detailed gradient brings its own end points. Otherwise they are worked out from the
         // outline's bounds and the angle, in model units, and only then mapped to the page.
@@ -671,19 +731,22 @@
         m_xml.writeAttribute(QStringLiteral("x2"), svgExportNumber(e.x()));
         m_xml.writeAttribute(QStringLiteral("y2"), svgExportNumber(e.y()));
     } else {
-        // SVG's outer circle corresponds to the gradient's end point and end radius, and its focus
-        // to the start point. Without detail the focus coincides with the computed centre.
-        NSPoint centre = gradient.ePoint(), focus = gradient.sPoint();
-        double radius = gradient.eRadius();
-        if (!gradient.isDetail()) {
-            KRVGradient::radialGradientSPoint(centre, radius, bounds, gradient.rPosition());
-            focus = centre;
+        // A detailed gradient brings two circles, which are restated as SVG's outer circle and
+        // focus. Without detail the focus coincides with the computed centre.
+        if (gradient.isDetail()) {
+            circles = svgExportCircles(gradient.sPoint(), gradient.sRadius(), gradient.ePoint(),
+                                       gradient.eRadius());
+        } else {
+            KRVGradient::radialGradientSPoint(circles.centre, circles.radius, bounds,
+                                              gradient.rPosition());
+            circles.focus = circles.centre;
         }
-        const QPointF c = page.transformPoint({centre.x, centre.y});
-        const QPointF f = page.transformPoint({focus.x, focus.y});
+        const QPointF c = page.transformPoint({circles.centre.x, circles.centre.y});
+        const QPointF f = page.transformPoint({circles.focus.x, circles.focus.y});
         // The radius is measured on the page, between the mapped centre and a mapped point on the
         // rim, so it takes on the page scale: radius 10 at scale 2 gives r = 20.
-        const QPointF edge = page.transformPoint({centre.x + radius, centre.y});
+        const QPointF edge =
+            page.transformPoint({circles.centre.x + circles.radius, circles.centre.y});
         m_xml.writeAttribute(QStringLiteral("cx"), svgExportNumber(c.x()));
         m_xml.writeAttribute(QStringLiteral("cy"), svgExportNumber(c.y()));
         m_xml.writeAttribute(QStringLiteral("fx"), svgExportNumber(f.x()));
@@ -697,13 +760,10 @@
     const double gradientAlpha = std::isfinite(gradient.gradientAlpha())
                                      ? std::clamp(gradient.gradientAlpha(), 0.0, 1.0)
                                      : 1.0;
-    for (const KRVGradient::ColorStop& stop : gradient.cgGradientRef()) {
+    for (const KRVGradient::ColorStop& stop :
+         svgExportStops(gradient.cgGradientRef(), circles.innerOffset, circles.reversed)) {
         m_xml.writeEmptyElement(QStringLiteral("stop"));
-        // SVG offsets run from 0 to 1, so a stop outside is pulled to the nearer end and one
-        // without a finite location goes to the start.
-        const double location =
-            std::isfinite(stop.location) ? std::clamp(stop.location, 0.0, 1.0) : 0.0;
-        m_xml.writeAttribute(QStringLiteral("offset"), svgExportNumber(location));
+        m_xml.writeAttribute(QStringLiteral("offset"), svgExportNumber(stop.location));
         m_xml.writeAttribute(QStringLiteral("stop-color"), svgString(stop.color));
         const double alpha = stop.color.alphaComponent();
         // The two alphas multiply: a stop at 0.5 in a gradient at 0.5 gets stop-opacity 0.25. Both
